Pages of the ranking and chat layouts cannot be restyled as a set. For a seasonal look, a layout author has to change the tab, header and medal sprite names one key at a time, and every image in the tree as well, then change them all back afterwards.

Let a page's component take a "skin" key. With "skin": "spring", the page's own sprite names, its ranking rows and the images placed in its layout should use "spring_<name>" wherever such a sprite is loaded, and keep the plain name otherwise. Layouts without the key must behave as they do now.

The factories here turn layout JSON into components, and each sprite a component needs has its own key. The reward page reads "select" and "normal", the main ranking page adds "lucky" and "socre", and a row reads "rank1", "rank2", "rank3" and "deft". Each of those calls copies one string into one field, and nothing relates the names to each other. A page therefore has no notion of a look that applies to it as a whole.

That makes a seasonal restyle tedious. The author has to find every one of those keys, plus the "sprite" of every image in the tree, change them together, and later restore them. One missed key leaves a page half in the old look, and nothing points at it, because the old name is still a perfectly good sprite.

What I want is a single key on the page's component, "skin", whose value is a prefix. A sprite called X is looked up as the skin name, an underscore and X. If the atlas holds that sprite, its name is used; if not, X stays. The fallback matters most, because it means a skin only has to supply the pictures it really changes, and an incomplete skin still gives a complete page.

Take a reward page whose component has "select": "tab_on", "normal": "tab_off" and "skin": "spring", with an atlas that holds "spring_tab_on" but no "spring_tab_off". Under the present lines the "skin" key is simply ignored, so the panel holds "tab_on" and "tab_off". Under the new lines select becomes "spring_tab_on", because SpriteAtlas::Get finds it, and normal stays "tab_off", because the lookup returns null.

An obvious alternative is to build the skin into ReadSprite, so that each read is already skinned. ReadSprite is shared with the reward layouts and lives in a header that should stay as it is, and it sees only one component's JSON. The row is a separate component with its own JSON, so it would need the key repeated. Static images are created by another factory altogether, so they would be missed. The page is the one place that can reach all three, so the skin belongs there.

Another alternative is to load a different atlas description that redefines the same names. SpriteAtlas is global and Add replaces by name, so this would restyle every screen that shares a sprite, and a page could not be skinned on its own. Separate variant names avoid that.

The work falls into two moments. The page's own string fields are ready as soon as its factory has read them, so ReadSkin can rename them at once. It takes pointers to those strings, and each page passes exactly the ones it owns; the tips, info and chat pages pass none. The call has to come after the last ReadSprite, because a later read would overwrite the skinned name with the plain one from the JSON.

The rest of the page can only be handled once the whole tree exists. UILayoutContext::Defer is made for this, and Bind already relies on it. The deferred step visits the Image components and the InviteRankItem rows under the page's object with includeInactive set to true. That flag is necessary because a row template is probably kept inactive, and a page may itself be built hidden. Without it the walk could return nothing for an object that is not active in the hierarchy.

This order also suits the recycling table. The template row gets its skinned names while the layout is being built, and rows copied from it later are memberwise copies, so they take those names along. The pinned row of the main page sits in the same tree and is reached by the same walk. For a row with "rank1": "medal_gold" in a page with the "spring" skin, the field holds "medal_gold" today and would hold "spring_medal_gold" if that sprite is loaded.

The row's four sprite fields now matter in two places, in the factory that reads them and in the walk that skins them. Keeping two lists would invite a medal that can be named but never skinned. I therefore move the key and field pairs into one table that both loops use. The factory still reads the same four keys into the same four fields in the same order.

For images I go by the name of the sprite that is already set. An image without a sprite is skipped: it is either a plain colour or it named something unknown, and there is no name left to build a variant from. The consequence is that a skin can replace a picture but cannot supply one whose plain version does not exist, which fits the idea of a variant. An image is only touched when the skinned name differs, so one without a variant is not marked as changed. Its rectangle is left alone, so a variant of another size is drawn within the layout's own size.

The key has a few plain edge cases. When it is missing or an empty string, ReadSkin returns before it touches anything, so existing layouts keep their names and have no extra deferred work. An unknown skin finds no variants and leaves every name as it was. A value that is not a string makes json::value throw, just as a wrongly typed "title" does in ReadPanel, so I add no special handling for it.

The lookup happens while the page is being built, so the atlas has to be loaded by then. Build already loads rank_chat_atlas.json before it calls AddLayoutPanels, so the variants only have to be listed there or in another description loaded earlier. That order now carries one more dependency, and I record it in the comment above Build. The comment at the head of the file should mention the new key too, since it describes what counts as the layout format.

A test should call RegisterComponents, add "tab_on", "tab_off" and "spring_tab_on" through SpriteAtlas::Add, and build a small reward page from text with the "spring" skin. It should then check that select is "spring_tab_on" and normal is "tab_off". A second case should put an inactive InviteRankItem and an Image under a page and check that both take their variants. A third should build the same tree without the key and find every name unchanged.

@@ -3,13 +3,20 @@
  * their pages and hands them to the panel manager. Each registered function adds its component to
  * the object, reads the common panel settings where it is a panel, and binds fields to the objects
  * or sprites named in the JSON. Build relies on this registration and so performs it first. The
- * keys passed to Bind and ReadSprite are the layout format: renaming one means changing the
- * layouts too.
+ * keys passed to Bind and ReadSprite, and the "skin" key, are the layout format: renaming one
+ * means changing the layouts too.
+ *
+ * Each page's component may name a skin, as in "skin": "spring". The page's own sprite names, those
+ * of its ranking rows and the sprites of the images in its tree are then replaced by
+ * "spring_<name>" wherever such a sprite is loaded; a sprite without that variant stays as the
+ * layout names it.
  */
 #include "client/activities/rank_chat_layouts.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +52,52 @@
 using reward_layout::ReadPanel;
 using reward_layout::ReadSprite;
 
+// The sprites of a ranking row: each pair joins a JSON key to the string field that receives the
+// sprite. The row's factory reads them, and a page's skin goes over the same fields.
+constexpr std::pair<const char*, std::string InviteRankItem::*> kRowSprites[] = {
+    {"rank1", &InviteRankItem::rank1},
+    {"rank2", &InviteRankItem::rank2},
+    {"rank3", &InviteRankItem::rank3},
+    {"deft", &InviteRankItem::deft},
+};
+
+// The name a sprite goes by under a skin: "<skin>_<name>" when such a sprite is loaded, else the
+// plain name, so a skin needs to supply only the pictures it changes.
+std::string SkinnedName(const std::string& skin, const std::string& name) {
+  const std::string variant = skin + "_" + name;
+  return engine::SpriteAtlas::Get(variant) ? variant : name;
+}
+
+// Puts the skin on the images and ranking rows under a page. Inactive objects are included, since
+// a row template may be one; the rows copied from it later take the skinned names along.
+void SkinTree(GameObject* page, const std::string& skin) {
+  for (engine::Image* image : page->GetComponentsInChildren<engine::Image>(true)) {
+    // Without a sprite there is no name to look a variant up by.
+    if (!image->sprite()) continue;
+    const std::string name = image->sprite()->name;
+    const std::string skinned = SkinnedName(skin, name);
+    if (skinned != name) image->SetSprite(skinned);
+  }
+  for (InviteRankItem* row : page->GetComponentsInChildren<InviteRankItem>(true)) {
+    for (const auto& [key, field] : kRowSprites) {
+      row->*field = SkinnedName(skin, row->*field);
+    }
+  }
+}
+
+// Applies the skin a page's layout names, if it names one. `sprites` are the page's own sprite
+// names, so this is called after the last ReadSprite of the page; the objects below the page are
+// done once the whole tree exists.
+void ReadSkin(GameObject* go, const json& j, UILayoutContext& ctx,
+              std::initializer_list<std::string*> sprites = {}) {
+  const std::string skin = j.value("skin", std::string());
+  if (skin.empty()) return;
+  for (std::string* sprite : sprites) *sprite = SkinnedName(skin, *sprite);
+  ctx.Defer([go, skin]() { SkinTree(go, skin); });
+}
+
 // Covers what the main ranking page and the last-ranking page have in common; each caller adds its
-// own fields to the returned panel.
+// own fields to the returned panel, and then calls ReadSkin with all of the panel's sprite names.
 template <class P>
 P* ListPanel(GameObject* go, const json& j, UILayoutContext& ctx) {
   auto* p = go->AddComponent<P>();
@@ -95,11 +146,8 @@
     Bind(p, go, j, "desc_txt", ctx, &InviteRankItem::desc_txt);
     Bind(p, go, j, "reward_desc", ctx, &InviteRankItem::reward_desc);
     Bind(p, go, j, "reward", ctx, &InviteRankItem::reward);
-    // The first entry spells out std::pair because the loop takes its element type from it; the
-    // braced entries after it are converted to that type. Each pair joins a JSON key to the string
-    // field that receives the sprite.
-    for (auto [key, field] : {std::pair{"rank1", &InviteRankItem::rank1}, {"rank2", &InviteRankItem::rank2},
-                              {"rank3", &InviteRankItem::rank3}, {"deft", &InviteRankItem::deft}}) {
+    // The row has no skin key of its own: the page it belongs to skins these names.
+    for (const auto& [key, field] : kRowSprites) {
       ReadSprite(j, key, p->*field);
     }
     return p;
@@ -113,10 +161,13 @@
     ReadSprite(j, "lucky", p->lucky);
     // The key is spelled like the field, and layouts must use this same spelling to be read.
     ReadSprite(j, "socre", p->socre);
+    ReadSkin(go, j, ctx, {&p->select, &p->normal, &p->lucky, &p->socre});
     return p;
   });
   UILayout::RegisterComponent("InviteRankLastPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
-    return ListPanel<InviteRankLastPanel>(go, j, ctx);
+    auto* p = ListPanel<InviteRankLastPanel>(go, j, ctx);
+    ReadSkin(go, j, ctx, {&p->select, &p->normal});
+    return p;
   });
   // This page has tabs too but is not built by ListPanel: it binds a content object and an item,
   // with no table or page text.
@@ -129,17 +180,22 @@
     Bind(p, go, j, "item", ctx, &InviteRankRewardPanel::item);
     ReadSprite(j, "select", p->select);
     ReadSprite(j, "normal", p->normal);
+    ReadSkin(go, j, ctx, {&p->select, &p->normal});
     return p;
   });
   UILayout::RegisterComponent("InviteRankTipsPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* p = go->AddComponent<InviteRankTipsPanel>();
     ReadPanel(p, go, j, ctx);
     Bind(p, go, j, "reward", ctx, &InviteRankTipsPanel::reward);
+    // No sprite names of its own here or in the two pages below, so the skin reaches only the
+    // objects in the tree.
+    ReadSkin(go, j, ctx);
     return p;
   });
   UILayout::RegisterComponent("InviteRankInfoPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
     auto* p = go->AddComponent<InviteRankInfoPanel>();
     ReadPanel(p, go, j, ctx);
+    ReadSkin(go, j, ctx);
     return p;
   });
   UILayout::RegisterComponent("ChatPanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
@@ -153,12 +209,15 @@
     Bind(p, go, j, "contentPanel", ctx, &ChatPanel::contentPanel);
     Bind(p, go, j, "emojiPanel", ctx, &ChatPanel::emojiPanel);
     Bind(p, go, j, "tableView", ctx, &ChatPanel::tableView);
+    ReadSkin(go, j, ctx);
     return p;
   });
 }
 
 // The order matters: the components must be registered before AddLayoutPanels meets them in a
-// layout, and the sprite descriptions are loaded before the pages that name those sprites.
+// layout, and the sprite descriptions are loaded before the pages that name those sprites. A skin
+// depends on this too: which variants exist is asked of the atlas while a page is being built, so
+// one loaded later is not picked up.
 void RankChatLayouts::Build(engine::GameObject* canvas, UIManager* ui) {
   RegisterComponents();
   engine::SpriteAtlas::LoadDescription((engine::AssetsFolder() / "sprites" / "rank_chat_atlas.json").string());
